XML messages that escape characters in attribute values put the escape text itself into the row: `R&amp;D` arrives as `R&amp;D`, not `R&D`. Decode XML's five predefined entities in attribute values, so that fields hold the text the sender meant.

The `setField` lambda receives each attribute's value as a view of the message and hands a plain copy to `setFieldAsStringWithKey`. Nothing on that path interprets XML's escapes. This matters most for the double quote: the value is documented as what stands between the quotes, so `&quot;` is the natural way to send one. Today a sender that escapes correctly gets the escape text stored in the row.

I decode in `setField`, at the point where the copy is made anyway. Decoding the whole message before the scan would be wrong, because a decoded quote or angle bracket would then look like markup and could end a value or the element early. The attribute name keeps its plain copy, since a name consists of word characters and cannot contain an entity. The opcode attribute goes through the same call as every other field, so it needs no special case. Discovery also parses XML through this function, so its samples show the decoded text too.

The decoding has to be a single pass that builds a new string. For `&amp;lt;` the right result is `&lt;`, and repeated search and replace, one entity after another, could turn that into `<`. Replacing inside the string would also shift the remaining text at every hit, whereas appending keeps the work proportional to the length. An ampersand that starts none of the five entities stays as it is, so `a & b` and `&unknown;` reach the toolkit exactly as now. I leave numeric references such as `&#65;` untouched as well, because decoding them requires a decision about the character encoding of the fields.

With `note="R&amp;D"` the field currently becomes `R&amp;D`, and with the change it becomes `R&D`. With `note="say &quot;hi&quot;"` it goes from the escaped text to `say "hi"`. A test should pin down each of the five entities, the single pass on `&amp;lt;`, an unfinished `&amp` at the end of a value, and an empty value, which still yields an empty string.

@@ -12,6 +12,29 @@
 // The token right behind the stream name carries the opcode; neither it nor the stream name is
 // written as a row field.
 constexpr int kOpcode = kStreamName + 1;
+
+// The entities that XML predefines.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Decodes them in one pass, so that "&amp;lt;" yields "&lt;"; any other '&' stays as it is.
+std::string decodeEntities(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        Entity next{value.substr(0, 1), value.front()};
+        for (const Entity& entity : kEntities) {
+            if (value.starts_with(entity.text)) next = entity;
+        }
+        decoded += next.character;
+        value.remove_prefix(next.text.size());
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     // The copies give the toolkit terminated strings; the opcode attribute is set like any other
     // field but is kept out of names.
     const auto setField = [&](std::string_view name, std::string_view value) {
-        setFieldAsStringWithKey(row_, std::string(name).c_str(), std::string(value).c_str());
+        setFieldAsStringWithKey(row_, std::string(name).c_str(), decodeEntities(value).c_str());
         if (names != nullptr && name != xml::kOpcodeAttribute) names->emplace_back(name);
     };
     const size_t failed = xml::walkAttributes(text, *element, setField);
